At the end of a conversion, the report gives the totals for video, audio, global headers and muxing overhead, but says nothing about the individual output streams. With several outputs you cannot see how long each stream ran, how many frames or copied packets it got, or what PSNR a second video stream reached, because PSNR is gathered for the first video stream only.

With -v 2 or higher, please add one stderr line per output stream after the totals, giving those figures where they apply. At lower verbosity the output should stay as it is, and the hook's record should not change.

The final report ends with one fprintf that prints t.video_size, t.audio_size and t.extra_size in kB plus the muxing overhead. Those are sums over the whole run. The loop before it does visit every output stream, but it sets r.psnr only under r.video && !seen_video, so a second video stream never contributes a PSNR value. If a run encodes one source into two video outputs with -psnr, the user learns nothing about the quality of the second one, and the totals do not show whether an audio stream stopped early.

The data for a better answer already sits in each OutputStreamState: file_index and index identify the stream, frame_number counts video frames or copied packets, psnr_total holds the run's squared errors, and output_seconds gives the stream's time. So I only need to print it. I put this in a small helper, print_stream_summary, which takes one stream and writes one line to stderr. The final block calls it for each element of t.ost, right after the totals line.

The alternative the code suggests is to set r.psnr for every video stream and let build_report_line show the values. I reject that because line.text is copied into record.line, which the hook receives, so a host that parses that text could see something new. The text also has to fit the record's fixed buffer, and more streams make it longer. Separate stderr lines leave the record's contents and the hook decision alone. I gate them on g_settings.verbose > 1. The default verbosity is 1, so an ordinary run prints exactly what it prints today, and a negative verbosity still suppresses the whole block.

Not every figure makes sense for every stream. frame_number is meaningful for video frames and for copied packets, so a copied stream is marked "(copy)" and shows packets, an encoded video stream shows frames, and an encoded audio stream shows only its time. The average frame rate is frames divided by seconds, so I print it only when seconds is above zero. av_get_media_type_string returns null for an unknown type, and passing null to %s is undefined, so the helper falls back to "unknown".

PSNR needs the same scale the loop computes now, width times height times 65025, so I move that expression into psnr_picture_scale and use it in both places; the loop's value stays the same. For the summary I multiply it by frame_number, as the final report already does for the first video stream, and skip the figure when no frame was written. I print luma only. The chroma planes would need their own scale, which depends on the encoder's pixel format, and luma needs no such assumption. If the squared error is zero, the ratio is infinite and the line shows inf, which is the correct reading for identical pictures.

Take a 320x240 video stream with 100 frames, 4 seconds of output and psnr_total[0] equal to 49939200. The scale is 4993920000 per picture, so the ratio over the run is 10000, which is 40 dB. If that stream is the second output's first stream, today's final report carries no PSNR for it. With -v 2 the new line reads "Stream #1:0 video: time 4.00s frames 100 (25.00 fps) PSNR Y:40.00". A copied audio stream in the first file with 173 packets and 4.02 seconds gives "Stream #0:1 audio (copy): time 4.02s packets 173". With -v 1 neither line appears.

A test should capture stderr from a short run with two outputs at -v 2 and check that there is one line per output stream, in table order, after the muxing overhead. The same run at -v 1 should contain no such line. It is also worth checking a copied stream and, with -psnr, a second video output, since those are the cases the totals hide. The comment above print_report should mention the closing stderr lines, because the function's output now depends on verbosity in two steps.

@@ -1,4 +1,6 @@
 // print_report: fills the host's ProgressRecord and calls its hook, at most every 500 ms.
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +9,41 @@
 #include "iPod/progress_line.h"
 #include "iPod/transcode.h"
 
+namespace {
+
+// The summed squared error of one picture whose every luma sample is off by 255.
+double psnr_picture_scale(const AVCodecContext& enc) {
+  return static_cast<double>(enc.width) * enc.height * 65025.0;
+}
+
+// One line on stderr about one output stream at the end of the run, for example
+// "Stream #0:0 video: time 4.00s frames 100 (25.00 fps) PSNR Y:40.00".
+void print_stream_summary(const OutputStreamState& ost) {
+  const char* type = av_get_media_type_string(ost.type);
+  const double seconds = output_seconds(ost);
+  std::fprintf(stderr, "Stream #%d:%d %s%s: time %.2fs", ost.file_index, ost.index, type ? type : "unknown",
+               ost.stream_copy ? " (copy)" : "", seconds);
+  if (ost.stream_copy) {
+    std::fprintf(stderr, " packets %" PRId64, ost.frame_number);
+  } else if (ost.type == AVMEDIA_TYPE_VIDEO) {
+    const double frames = static_cast<double>(ost.frame_number);
+    std::fprintf(stderr, " frames %" PRId64, ost.frame_number);
+    if (seconds > 0) std::fprintf(stderr, " (%.2f fps)", frames / seconds);
+    // Luma only: its scale does not depend on the encoder's chroma format.
+    if (ost.enc && (ost.enc->flags & AV_CODEC_FLAG_PSNR) && ost.frame_number > 0) {
+      const double error = static_cast<double>(ost.psnr_total[0]);
+      std::fprintf(stderr, " PSNR Y:%.2f", 10.0 * std::log10(psnr_picture_scale(*ost.enc) * frames / error));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // Unless the report is final it is throttled by report_due. It builds one ReportStream per output
 // stream and takes the text, time and hook decision from build_report_line. The hook then receives
-// a record built from them.
+// a record built from them. The final report also writes the run's totals to stderr, followed by
+// one line per output stream with -v 2 or higher.
 void print_report(Transcode& t, bool is_final) {
   HostHooks& hooks = host_hooks();
   if (!is_final && !report_due(hooks.last_report_micros, engine_clock_micros())) return;
@@ -33,7 +67,7 @@
       first_video_frames = ost.frame_number;
       if (ost.enc && (ost.enc->flags & AV_CODEC_FLAG_PSNR)) {
         r.psnr = true;
-        const double scale = static_cast<double>(ost.enc->width) * ost.enc->height * 65025.0;
+        const double scale = psnr_picture_scale(*ost.enc);
         for (int p = 0; p < 3; ++p)
           r.psnr_error[p] = static_cast<double>(is_final ? ost.psnr_total[p] : ost.psnr_error[p]);
         r.psnr_scale = is_final ? scale * static_cast<double>(ost.frame_number) : scale;
@@ -61,5 +95,8 @@
     std::fprintf(stderr, "\nvideo:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n",
                  static_cast<double>(t.video_size) / 1024.0, static_cast<double>(t.audio_size) / 1024.0,
                  static_cast<double>(t.extra_size) / 1024.0, sum > 0 ? 100.0 * (static_cast<double>(bytes) - sum) / sum : 0.0);
+    if (g_settings.verbose > 1) {
+      for (const OutputStreamState& ost : t.ost) print_stream_summary(ost);
+    }
   }
 }
